In a list research, a phrase's demand can come out as unknown even though the provider gave a figure for it. This happens when the user's phrase has a capital letter outside A to Z, such as Ü, Ł, Ω or Я, and the reply writes that letter small. A list with "Übergangsjacke" loses the volume returned for "übergangsjacke", although the call was paid for.

Such capitals, in the Latin alphabets of Europe, in Greek and in Cyrillic, should match their small letters, as A to Z already do. The page must keep showing each phrase as the user wrote it.

PhraseList collects the volumes of the reply in an unordered_map and then looks up each of the user's phrases in it. Both sides build the key with ascii::ToLower. The comment above the map gives the purpose: the provider may write a keyword in another letter case than it was asked. The key is therefore meant to make letter case irrelevant, but ascii::ToLower folds A to Z and leaves every byte above 127 alone.

That is enough for English and not for most other markets, and the language is a parameter of the request. Take the phrase "Übergangsjacke" and a reply that says "übergangsjacke" with a demand of 5400. The phrase's key starts with the bytes C3 9C, while the reply's key starts with C3 BC. The find call returns volumes.end(), and the row gets std::nullopt, which the page writes as an unknown demand. The figure was paid for, yet it is lost without any note to the run. A fully capitalised Cyrillic phrase such as "ЯЛТА" fails in the same way against "ялта".

The lookup needs a key that folds these letters too, on both sides. I don't want to change ascii::ToLower itself: its contract says that bytes above 127 are never folded whatever the locale, and other parts of the program rely on that. std::towlower is no better, because its result depends on the process locale, and a phrase could then match on one machine and not on another. A full Unicode library would be a new dependency for a single comparison. So I choose a small local helper, VolumeKey, on top of ascii::ToLower, with the letter rules in a separate function, LowerTwoByteLetter.

UTF-8 is the right encoding to assume here. The task is sent as JSON, and the reply's keywords come out of JSON as well. The capitals in question all lie between U+0080 and U+07FF, which UTF-8 writes in two bytes, and so do the small letters they map to. The key can therefore be rewritten in place without changing its length. A lead byte from C2 to DF never occurs inside a three- or four-byte character, since the later bytes of those all lie between 80 and BF. Walking byte by byte thus cannot mistake the middle of a longer character for a two-byte letter. A lead byte without a continuation byte after it is skipped, so malformed text passes through as it does now.

The mapping falls into a few regular ranges. U+00C0 to U+00DE lie 0x20 below their small letters, except for the multiplication sign at U+00D7, which must stay. In Latin Extended-A, capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. Those two cases need different arithmetic: c | 1 for the first, c + (c & 1) for the second. Ÿ is the exception, because its small letter is U+00FF. The Romanian letters and the additional Cyrillic ones, Ukrainian Ґ among them, alternate on the even side too.

Greek has a regular block and a few accented capitals with offsets of their own. It also has two small sigmas: a capital Σ at the end of a word may come back as ς or as σ. I fold ς to σ, so both spellings give the same key. Basic Cyrillic uses two fixed offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

With the new key, "Übergangsjacke" decodes its first letter as U+00DC, maps it to U+00FC and writes C3 BC, so the lookup finds 5400. For "ЯЛТА", Я is U+042F, stored as D0 AF, and becomes U+044F, stored as D1 8F. The lead byte changes here as well, which is why both bytes have to be written back. For a phrase made of ASCII characters alone, the loop finds no lead byte, so its key is exactly what ascii::ToLower gives today.

Some letters stay outside. The Turkish İ has a plain "i" as its small letter, which is one byte and would change the length, and its handling depends on the language, so I leave it alone. Capitals that take three bytes, such as many Vietnamese ones, also keep their bytes, and so does a separate combining mark after a letter. They match when the spelling is the same, as they do now.

If a list holds both "Über" and "über", the two rows now share one key and get the same figure, just as "Shoes" and "shoes" do. Since emplace keeps the first entry, two replies with the same key still leave one value. The key serves only the lookup: rows.push_back still takes phrase itself, so the page shows the user's own spelling.

A test should run a list through a stand-in reply that holds the small-letter forms and check the demand of each row. I would take "Übergangsjacke", "ŁÓDŹ", "ΟΔΟΣ" answered with a final ς, and "ЯЛТА". "ŁÓDŹ" is useful because Ł and Ź sit on odd code points while Ó uses the fixed offset. One phrase that the reply doesn't contain should still come out as unknown, and an ASCII phrase in mixed case should keep its figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -30,6 +31,49 @@
 
 std::string Body(const json& task) {
   return json::array({task}).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The small letter of a capital among the code points that UTF-8 writes in two bytes: the Latin
+// letters of Europe, Greek and Cyrillic. Any other code point comes back as it is, the Turkish
+// dotted capital I too: its small letter is a plain "i", of one byte.
+constexpr unsigned LowerTwoByteLetter(unsigned c) {
+  const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+  // Latin-1, with the multiplication sign among its capitals.
+  if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Capital and small letter by turns, the capital even (Latin, then Cyrillic) ...
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+      within(0x200, 0x21F) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+    return c | 1;
+  // ... or odd.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  // Greek: the accented capitals stand apart, and the sigma that ends a word counts as the other.
+  if (within(0x391, 0x3AB)) return c + 0x20;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (c == 0x386) return 0x3AC;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// The text by which a phrase of the user's list and a keyword of a reply (both UTF-8) are
+// matched: the phrase with its capitals made small, those of LowerTwoByteLetter included.
+std::string VolumeKey(std::string_view phrase) {
+  std::string key = ascii::ToLower(phrase);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(key[i]);
+    const unsigned next = static_cast<unsigned char>(key[i + 1]);
+    // No byte inside a longer character looks like the lead of a two-byte one.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const unsigned lower = LowerTwoByteLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (lower >> 6));
+    key[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return key;
 }
 
 // The domain of a target written as a bare host ("example.com", "www.example.com/"), for
@@ -156,8 +200,8 @@
 
 FetchResult DataForSeoSource::PhraseList(ProviderRun& run, const Cancellation& cancelled) {
   const std::vector<std::string>& phrases = run.Parameters().phrases;
-  // The last-month volume of each phrase by its lower-case text: the provider may write a
-  // keyword in another letter case than it was asked.
+  // The last-month volume of each phrase by its VolumeKey: the provider may write a keyword in
+  // another letter case than it was asked, beyond A to Z too.
   std::unordered_map<std::string, std::optional<std::uint64_t>> volumes;
   struct Batch {
     std::size_t begin;
@@ -202,12 +246,12 @@
       continue;
     }
     for (KeywordIdea& idea : read)
-      volumes.emplace(ascii::ToLower(idea.suggestion.phrase), idea.suggestion.demand);
+      volumes.emplace(VolumeKey(idea.suggestion.phrase), idea.suggestion.demand);
   }
   std::vector<pages::Suggestion> rows;
   rows.reserve(phrases.size());
   for (const std::string& phrase : phrases) {
-    const auto volume = volumes.find(ascii::ToLower(phrase));
+    const auto volume = volumes.find(VolumeKey(phrase));
     rows.push_back({phrase, volume == volumes.end() ? std::nullopt : volume->second});
   }
   pages::ProviderPage page = pages::SuggestionPage({}, rows);
